The tests for DoBluetoothSend spell out the same expected call log by hand four times. The fixed values of AddFile and Send sit in long escaped strings, where a wrong digit is hard to spot. Loading the library, looking up an export and unloading it is also written twice, with slightly different handling of a failed load. Please state the expected calls once and handle the library in one place, so that a test shows just the path and whether the file is sent. What the tests check must stay the same, and a library that does not load must still fail the test.

The tests compare the text that the stand-in sender writes down with a literal. For one accepted file that literal holds four lines: "new 4660", an AddFile line with the path and the values 0 null 0 1, "Send null 255 null 0", and "delete". AddsTheFileAndSendsWithTheFixedValues contains this block three times, twice for a.doc and once for b.doc. ARefusedFileIsNotSent contains it once more, without the Send line. Only the path and the presence of the Send line differ between the four copies.

This matters because the fixed values are what these tests exist to pin down. If one of them changes on purpose, three or four places need the same correction inside strings full of backslashes and \n escapes. The difference between a sent and a refused file is also easy to miss, since it is a missing fragment in the middle of a long line.

The second repetition is the handling of the library. Send calls LoadLibraryW, checks the module, fetches DoBluetoothSend, calls it, frees the module and returns a saved result. LookingTheExportUpDoesNothing loads the same name, looks up two exports and frees the module by hand. The two differ on a failed load: Send records a failure and returns -1, while the lookup test stops at an ASSERT_NE.

For the log I want one function, SenderCalls, that builds the text for a path and takes the Send line as an argument. Two thin functions on top of it, SentCalls and RefusedCalls, give the two cases names. A single function with a bool would also work, but a bare true or false at the call site says little about what is expected. The common "new", AddFile and "delete" lines stay in one expression, so the two cases cannot drift apart.

Take the second Send in the first test as an example. Today the expected value is two adjacent literals that the compiler joins into eight lines, four for \docs\a.doc and four for \docs\b.doc. With the helpers it is SentCalls("\\docs\\a.doc") + SentCalls("\\docs\\b.doc"), which yields the same eight lines in the same order. For \docs\refused.doc, RefusedCalls passes an empty Send line, and the result is "new 4660\nAddFile \\docs\\refused.doc 0 null 0 1\ndelete\n", exactly the literal used now. The comparison is still against the complete log, so an extra or missing call still fails.

The expected text has to stay independent of the code under test. The helpers therefore keep 4660, 0, 1 and 255 as literal text and do not derive them from anything the library provides. 4660 is the decimal form of 0x1234, and I say so in the comment above the helper, because otherwise the number looks arbitrary to someone reading only that function.

For the library I choose a small class, LoadedLibrary, whose constructor loads it and whose destructor frees it. A plain load function would remove only part of the repetition, since both callers would still need their own FreeLibrary. Copying is deleted because two objects holding one module would free it twice for a single load. The constructor uses EXPECT_NE and not ASSERT_NE, because the fatal assertion contains a return statement that a constructor does not allow.

The failed load needs care. Export returns null when there is no module, so GetProcAddressW is never called with a null handle, and the destructor skips FreeLibrary in that case. Send still returns -1 then, because the function pointer is null, but it now records a second failure for the missing export besides the one for the module. The lookup test no longer stops at the load; it goes on, and its check for DoBluetoothSend fails too. In both cases the test still fails, with a little more output.

The moment of unloading also has to be preserved. In Send, the return expression calls the function before the local object is destroyed, so the code is still loaded while it runs and the library is freed before the caller gets control back. That makes the saved result variable unnecessary. In LookingTheExportUpDoesNothing, the log is read after FreeLibrary, so that calls made during unloading would be caught as well. I put the object in its own block there, which keeps the unload ahead of the empty-log check. Without the block the test would still pass, but it would cover less.

No new test case is needed, because the existing ones already exercise the helpers: two successful sends that accumulate in the log, a refused file, and a lookup of both a present and an absent export. DoBluetoothSend must still be found and AnythingElse must still give null. The names of the tests and the signature of Send stay as they are, so the remaining callers of Send in the fixture need no adjustment. The library itself is not touched; this only makes its tests easier to read and to correct.

@@ -13,6 +13,37 @@
 namespace {
 
 typedef int32_t (*DoBluetoothSendFunction)(HWND owner, const WCHAR* path);
+
+// The calls written down for one sender, made for the owner 0x1234 (4660) and offered path;
+// send is the line of its Send call, empty when there must be none.
+std::string SenderCalls(const std::string& path, const std::string& send) {
+  return "new 4660\nAddFile " + path + " 0 null 0 1\n" + send + "delete\n";
+}
+std::string SentCalls(const std::string& path) {
+  return SenderCalls(path, "Send null 255 null 0\n");
+}
+std::string RefusedCalls(const std::string& path) { return SenderCalls(path, ""); }
+
+// The library, loaded by name for as long as the object lives.
+class LoadedLibrary {
+ public:
+  LoadedLibrary() : module_(LoadLibraryW(u"QrnBluetoothDLL.dll")) {
+    EXPECT_NE(nullptr, module_);
+  }
+  ~LoadedLibrary() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // Null when the export is missing or the library did not load.
+  FARPROC Export(const WCHAR* name) const {
+    return module_ != nullptr ? GetProcAddressW(module_, name) : nullptr;
+  }
+
+ private:
+  HMODULE module_;
+};
 
 class QrnBluetoothDLLTest : public ::testing::Test {
  protected:
@@ -39,14 +70,10 @@
   }
   // Loads the library, calls DoBluetoothSend once and unloads it, as the frame does.
   int32_t Send(HWND owner, const WCHAR* path) {
-    HMODULE library = LoadLibraryW(u"QrnBluetoothDLL.dll");
-    EXPECT_NE(nullptr, library);
-    if (library == nullptr) return -1;
-    auto send = reinterpret_cast<DoBluetoothSendFunction>(GetProcAddressW(library, u"DoBluetoothSend"));
+    LoadedLibrary library;
+    auto send = reinterpret_cast<DoBluetoothSendFunction>(library.Export(u"DoBluetoothSend"));
     EXPECT_NE(nullptr, send);
-    int32_t result = send != nullptr ? send(owner, path) : -1;
-    FreeLibrary(library);
-    return result;
+    return send != nullptr ? send(owner, path) : -1;
   }
 
   TempFolder tmp_;
@@ -56,19 +83,17 @@
 TEST_F(QrnBluetoothDLLTest, AddsTheFileAndSendsWithTheFixedValues) {
   InstallSender();
   EXPECT_EQ(0, Send(owner_, u"\\docs\\a.doc"));
-  EXPECT_EQ("new 4660\nAddFile \\docs\\a.doc 0 null 0 1\nSend null 255 null 0\ndelete\n", Calls());
+  EXPECT_EQ(SentCalls("\\docs\\a.doc"), Calls());
   // A second call makes and destroys a sender of its own.
   EXPECT_EQ(0, Send(owner_, u"\\docs\\b.doc"));
-  EXPECT_EQ("new 4660\nAddFile \\docs\\a.doc 0 null 0 1\nSend null 255 null 0\ndelete\n"
-            "new 4660\nAddFile \\docs\\b.doc 0 null 0 1\nSend null 255 null 0\ndelete\n",
-            Calls());
+  EXPECT_EQ(SentCalls("\\docs\\a.doc") + SentCalls("\\docs\\b.doc"), Calls());
 }
 
 TEST_F(QrnBluetoothDLLTest, ARefusedFileIsNotSent) {
   InstallSender();
   setenv("BT_STANDIN_REFUSE", "1", 1);
   EXPECT_EQ(0, Send(owner_, u"\\docs\\refused.doc"));
-  EXPECT_EQ("new 4660\nAddFile \\docs\\refused.doc 0 null 0 1\ndelete\n", Calls());
+  EXPECT_EQ(RefusedCalls("\\docs\\refused.doc"), Calls());
 }
 
 TEST_F(QrnBluetoothDLLTest, NoSenderGivesEight) {
@@ -85,11 +110,11 @@
 
 TEST_F(QrnBluetoothDLLTest, LookingTheExportUpDoesNothing) {
   InstallSender();
-  HMODULE library = LoadLibraryW(u"QrnBluetoothDLL.dll");
-  ASSERT_NE(nullptr, library);
-  EXPECT_NE(nullptr, GetProcAddressW(library, u"DoBluetoothSend"));
-  EXPECT_EQ(nullptr, GetProcAddressW(library, u"AnythingElse"));
-  FreeLibrary(library);
+  {
+    LoadedLibrary library;
+    EXPECT_NE(nullptr, library.Export(u"DoBluetoothSend"));
+    EXPECT_EQ(nullptr, library.Export(u"AnythingElse"));
+  }
   EXPECT_EQ("", Calls());
 }
 
